Several conditions in the relayd service are harder to read than what they decide. Channel states are picked out of masks with shift arithmetic although the relay protocol header has names for that. Topic prefixes are tested by comparing a search position with zero, the configured-board check carries a flag through a loop, and the clean-up of old discovery documents sits several levels deep inside `OnMessage`. Make these places say directly what they test, so that the clean-up rules can be checked at a glance. Published topics, payloads, their order, the log texts and the locking must stay as they are.

The behaviour here is sound; what I want to mend is how the conditions are written. Four habits get in the way: shifting a mask by `ch - 1` and testing the lowest bit, calling `rfind` with position 0 and comparing the result with 0, folding a comparison into a `known` flag, and wrapping the main work of `OnMessage` in nested positive conditions. In each case a reader has to reconstruct the question before judging whether the answer is right.

The mask arithmetic appears three times, once in the replay after a connection and twice in `OnBoardMask`. `relay_frame.h` already declares `relay::ChannelOn` and `relay::ChannelBit`, which define bit 0 as channel 1. Repeating the shift means that this file states the numbering on its own, next to a header that exists to state it. Using the helpers leaves one definition, and the surrounding loops already take `relay::kChannelCount` from the same namespace.

For the state of a channel I use `ChannelOn`, since the value really is a mask of channels that are on. For `changed` I prefer `(changed & relay::ChannelBit(ch)) == 0`. `ChannelOn(changed, ch)` would compute the same thing, but it would read as if the channel were on, when the bit only says that its state differs from before.

Take mask 0x0005 with `changed` 0x0006. Today channel 1 gives `(0x0006 >> 0) & 1`, which is 0, so it is skipped. Channel 2 has its changed bit set, and `(0x0005 >> 1) & 1` is 0, so it goes out as OFF; channel 3 gives 1 for both tests and goes out as ON. With the helpers, the bits for channels 1, 2 and 3 are 0x0001, 0x0002 and 0x0004. ANDed with 0x0006 they again skip channel 1 and keep the other two, and ANDed with 0x0005 they again give OFF for channel 2 and ON for channel 3. The helpers return 0 or false for a number outside 1 to 16, but the loops never leave that range, so this adds no new case.

The `rfind(head, 0) == 0` form is the usual prefix test from before C++20. It is correct, because position 0 limits the search to a match at the start, but it looks like a search from the end and needs a second look. `starts_with` says the same thing by name. The relay header already uses `std::span`, so the program is built as C++20 and the member function is available. For the same reason the lookup in `discovery_topics_` can become `contains` instead of a comparison of `count` with 0; the container is probably a standard set, which has that member in C++20.

An empty prefix needs care. Both `rfind` and `starts_with` accept an empty string as a prefix of any topic, so the present check that `discovery_topic_head_` is not empty still matters to the logic. I keep it in inverted form: a message goes to `HandleCommand` when the head is empty or the topic does not start with it. That is the exact negation of the present condition, so each message takes the same branch as before.

The larger part of the work is the shape of `OnMessage`. Its clean-up currently sits inside the discovery branch, then inside the test for retained, non-empty and unknown documents, then inside `doc.is_object()`, and only there do the loops over the topics begin. The `return` that ends the discovery branch stands far below the condition it belongs to. Guard clauses fit better, because each of these conditions means that there is nothing further to do. I considered moving the clean-up into its own member function, but that would need a declaration in the class header, and the early exits make the function flat enough without it.

The inverted guard must follow the original exactly. The clean-up runs today when `m.retained` is true, the payload is not empty and the topic is not in `discovery_topics_`. It must therefore be left when the message is live, or the payload is empty, or the topic is known. A retained document with the payload `not json` shows the last guard at work: today its topic is cleared and logged, the parse gives a discarded value, and the `is_object` block is skipped. Afterwards the same clearing and logging happen first, and then the function returns, since the guard on `doc` comes after both.

Locking is the one thing that flattening could break. At present `publish_mutex_` is taken only for the clean-up, and `HandleCommand` runs without it. `HandleCommand` probably reaches code that takes the same mutex when a command is refused, so a lock moved above the dispatch could deadlock. I therefore dispatch and return before the `lock_guard` is constructed. In the clean-up path the lock now lives until the function returns, which is the same span as before, because only a bare `return` followed its block.

The board check in `HandleCommand` folds `known || b.address == t.address` over the boards of the line. With addresses 1, 2 and 3 and a command for board 1, the flag is true after the first step, yet the loop still visits the other two. `std::any_of` asks the question directly and stops at the first match. For a command to board 9 both forms give false, so the warning that the board is not configured still follows. An empty board list also gives false either way. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave the loops that publish channels alone, since they do one thing per channel and an algorithm would hide that. The JSON checks on `state_topic` and `availability` also keep their conditions and only move to a shallower indentation. The test that spares the status topic stays beside the prefix test, because clearing that topic would hurt the boards that remain.

Tests should pin the observable results. A reported mask of 0x0005 with `changed` 0x0006 should publish OFF for channel 2, then ON for channel 3, and nothing for channel 1. A retained, unknown discovery document should be cleared together with its topics under our prefix, but not the status topic, while an empty, live or known one should cause no publication. A document that is not JSON should lose only its own topic. One live command outside the discovery head should still reach its line, which also covers the inverted dispatch.

@@ -8,6 +8,8 @@
  * report while they shut down.
  */
 #include "service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -123,7 +125,7 @@
       for (int ch = 1; ch <= relay::kChannelCount; ++ch) {
         // Channel 1 is bit 0. With mask 0x0005, channels 1 and 3 are published as ON and the
         // others as OFF.
-        const bool on = (*state.mask >> (ch - 1)) & 1;
+        const bool on = relay::ChannelOn(*state.mask, ch);
         mqtt_->Publish(ChannelTopic(config_.prefix, key.first, key.second, ch), on ? "ON" : "OFF", true);
       }
     }
@@ -131,39 +133,38 @@
 }
 
 void Service::OnMessage(const MqttClient::Message& m) {
-  if (!discovery_topic_head_.empty() && m.topic.rfind(discovery_topic_head_, 0) == 0) {
-    // An empty payload is a retained topic being cleared, including the echo of our own removal,
-    // so it must not start another one. Live messages are skipped as well: they are not leftovers
-    // from the broker's store.
-    if (m.retained && !m.payload.empty() && discovery_topics_.count(m.topic) == 0) {
-      std::lock_guard lock(publish_mutex_);
-      if (stopped_) return;
-      mqtt_->Publish(m.topic, "", true);
-      log_->Info("removed the Home Assistant entity " + m.topic + " (no longer in the configuration)");
-      // Its retained state and availability would linger for every new subscriber: clear them
-      // too, when they lie under our prefix.
-      const auto doc = nlohmann::json::parse(m.payload, nullptr, false);
-      // Parsing runs with exceptions off; a payload that is not JSON gives a discarded value,
-      // which is no object, and just the document itself is removed.
-      if (doc.is_object()) {
-        std::vector<std::string> topics;
-        if (doc.contains("state_topic") && doc["state_topic"].is_string()) topics.push_back(doc["state_topic"].get<std::string>());
-        if (doc.contains("availability") && doc["availability"].is_array()) {
-          for (const auto& a : doc["availability"]) {
-            if (a.is_object() && a.contains("topic") && a["topic"].is_string()) topics.push_back(a["topic"].get<std::string>());
-          }
-        }
-        const std::string mine = config_.prefix + "/";
-        for (const auto& t : topics) {
-          // The status topic belongs to the whole service, so clearing it with one old entity
-          // would wipe the availability of the boards that remain.
-          if (t.rfind(mine, 0) == 0 && t != StatusTopic(config_.prefix)) mqtt_->Publish(t, "", true);
-        }
-      }
-    }
-    return;
-  }
-  HandleCommand(m);
+  // Dispatched before the lock below is taken: commands are handled with publish_mutex_ free.
+  if (discovery_topic_head_.empty() || !m.topic.starts_with(discovery_topic_head_)) {
+    HandleCommand(m);
+    return;
+  }
+  // An empty payload is a retained topic being cleared, including the echo of our own removal,
+  // so it must not start another one. Live messages are skipped as well: they are not leftovers
+  // from the broker's store.
+  if (!m.retained || m.payload.empty() || discovery_topics_.contains(m.topic)) return;
+  std::lock_guard lock(publish_mutex_);
+  if (stopped_) return;
+  mqtt_->Publish(m.topic, "", true);
+  log_->Info("removed the Home Assistant entity " + m.topic + " (no longer in the configuration)");
+  // Its retained state and availability would linger for every new subscriber: clear them
+  // too, when they lie under our prefix.
+  const auto doc = nlohmann::json::parse(m.payload, nullptr, false);
+  // Parsing runs with exceptions off; a payload that is not JSON gives a discarded value,
+  // which is no object, and just the document itself is removed.
+  if (!doc.is_object()) return;
+  std::vector<std::string> topics;
+  if (doc.contains("state_topic") && doc["state_topic"].is_string()) topics.push_back(doc["state_topic"].get<std::string>());
+  if (doc.contains("availability") && doc["availability"].is_array()) {
+    for (const auto& a : doc["availability"]) {
+      if (a.is_object() && a.contains("topic") && a["topic"].is_string()) topics.push_back(a["topic"].get<std::string>());
+    }
+  }
+  const std::string mine = config_.prefix + "/";
+  for (const auto& t : topics) {
+    // The status topic belongs to the whole service, so clearing it with one old entity
+    // would wipe the availability of the boards that remain.
+    if (t.starts_with(mine) && t != StatusTopic(config_.prefix)) mqtt_->Publish(t, "", true);
+  }
 }
 
 // Checks go from cheap to specific: retained flag, topic, line, board, payload. A message that
@@ -187,8 +188,8 @@
     log_->Warning("ignored message " + shown + ": no line named " + t.line);
     return;
   }
-  bool known = false;
-  for (const auto& b : line->Settings().boards) known = known || b.address == t.address;
+  const auto& boards = line->Settings().boards;
+  const bool known = std::any_of(boards.begin(), boards.end(), [&t](const auto& b) { return b.address == t.address; });
   if (!known) {
     log_->Warning("ignored message " + shown + ": board " + std::to_string(t.address) + " is not configured on line " + t.line);
     return;
@@ -239,8 +240,8 @@
   // Publishes just the channels whose bit is set in changed. With mask 0x0005 and changed 0x0006,
   // channel 2 goes out as OFF and channel 3 as ON, while channel 1 is left alone.
   for (int ch = 1; ch <= relay::kChannelCount; ++ch) {
-    if (((changed >> (ch - 1)) & 1) == 0) continue;
-    const bool on = (mask >> (ch - 1)) & 1;
+    if ((changed & relay::ChannelBit(ch)) == 0) continue;
+    const bool on = relay::ChannelOn(mask, ch);
     mqtt_->Publish(ChannelTopic(config_.prefix, line, address, ch), on ? "ON" : "OFF", true);
   }
 }
